When the catalog has a "Login" scene but loading it fails, for example because its bundle cannot be fetched, GameStart ignores the failure and still tells StartupWatch that the start-up is done. The player stays in the start scene, and an unattended run waits forever.

If the catalog's "Login" does not load, the start-up should go on to the "Login" that the application registers itself. If that scene cannot be loaded either, the start must not count as done: log the reasons and report them to StartupWatch under a separate code, 7. Starts that work today should behave as before.

The last step of Run awaits LoadSceneFromContentOrApp("Login") and then calls StartupWatch::Done(). The awaited value is a temporary, so nothing can look at the operation afterwards. Awaiting an AsyncOperationBase does not throw when the operation fails: the awaiter only waits until it is done, and the outcome stays in Status() and error(). A failed load therefore continues exactly like a successful one.

The existing fallback does not help here. LoadSceneFromContentOrApp chooses between the two sources before anything is loaded: if Locate finds a scene of that name, the catalog's load is returned, otherwise SceneManager's. A catalog that lists "Login" but cannot deliver it, because of a failed download or a damaged bundle, never reaches the scene that ClientHost registered under the same name. That scene is already accepted as a substitute when the catalog has no "Login", so it is also the natural one when the catalog's load fails.

Suppose the catalog lists "Login" and its load ends Failed with the error "bundle missing". Today the await returns, Done() runs, and the start scene remains on screen with nobody left to move on. With the new code Run sees the Failed status, logs the reason, loads "Login" through platform::SceneManager, and calls Done() once that load has not failed. The player reaches the same scene as with a catalog that has no "Login".

If the application's scene fails too, say with "no such file", today's outcome is again Done(). The new code calls StartupWatch::Fail with 7 and the text "scene Login did not load: catalog: bundle missing; application: no such file", and it returns before Done(). If there was no catalog scene in the first place, the text is "scene Login did not load: application: no such file". Both reasons matter in the first case, because the catalog's error is usually the one to fix.

I considered putting the second attempt inside LoadSceneFromContentOrApp, so that other callers get it as well. That function returns one operation handle, and a retry behind it would need a combined operation that forwards progress, priority and scene activation from whichever load is current. It would also change the result for callers that may want to handle a failed catalog load themselves. The start-up routine is already a coroutine, so a second co_await there is much simpler, and the function keeps its contract.

Run does need to know which source the first load used, because retrying the application's scene after the application's own load failed would be pointless. I move the catalog question into a small helper, CatalogWithScene, which returns the current content system if it has the scene and null otherwise. LoadSceneFromContentOrApp uses it too, so the rule is written once. The catalog is then asked twice for "Login", but no suspension lies between the two calls, so they get the same answer, and a second lookup costs little at this point.

I keep the attempts inline in Run rather than in a nested Routine. A nested routine cannot return a value, so the outcome would have to travel through a pointer, and I would have to check whether the extra level changes when Run resumes after the load. Inline, the path of a successful load has the same single await followed by Done().

The order of reporting needs care. StartupWatch has a log hook that catches script errors until Done(), and I have not confirmed how it recognises them. The failed first attempt is therefore logged with Logger::Info, because the start may still succeed and must not be mistaken for a script failure. When both loads fail, Fail comes first and Log::Exception second: Fail keeps the first failure, so whatever the hook makes of the logged line, code 7 is already recorded. The log line is still needed, because Fail does nothing when the watch is disabled.

The same rule about the first failure covers a start whose scripts have already failed. That branch records kScriptStartFailed and Run continues to the scene. If the scene then fails as well, the second Fail does not replace the first, which is right, since the script failure came earlier and may well be the cause. I note this in the comment there, because the routine now has a second place that reports.

StartupWatch::Code ends at 6, and Fail takes a plain int, so 7 can be a constant in this file without touching the enum. It is the next number in that series, but it still has to be checked that no other part of the program ends with exit code 7. Only the Failed status counts as a failure; an operation with any other status continues to Done() as it does now.

Tests should pin down four cases: a catalog load that succeeds starts no second load and ends in Done(); a catalog load that fails, with a working registered scene, ends in that scene without a reported failure; two failing loads give code 7 with both reasons; and a failing application load without a catalog scene gives code 7 after one attempt. A fifth check worth having is that an earlier script failure keeps code 4 when the scene fails later.

@@ -2,11 +2,14 @@
  * Carries the start-up from the boot object to scene "Login" in one coroutine on the frame loop.
  * Awaited steps and end-of-frame waits keep the order: SDKs, resource system, scripts, Lua, audio,
  * scene. An exception from starting the scripts is reported to StartupWatch, and the routine still
- * goes on to the scene.
+ * goes on to the scene. When the catalog's "Login" does not load, the application's own scene of that
+ * name is loaded instead; when that fails too, the start is reported to StartupWatch as failed and not
+ * as done.
  */
 #include "client/game_start.h"
 
 #include <memory>
+#include <string>
 
 #include "audio/audio_system.h"
 #include "client/boot.h"
@@ -24,13 +27,33 @@
 #include "sdk/tap_game_sdk.h"
 #include "shell/logger.h"
 
-// An empty Locate result means that the catalog has no such scene, and the fallback also serves
-// when no content system is current. For example, without a "Login" in the catalog, the load goes
-// to the scene ClientHost registered under that name, either a scene file or its placeholder.
+namespace {
+
+// Reported to StartupWatch when no source could load the first scene. Continues the numbers of
+// StartupWatch::Code, whose last one is kUpdateFailed = 6.
+constexpr int kFirstSceneFailed = 7;
+
+// The current content system when its catalog has a scene of this name, otherwise null. An empty
+// Locate result means that the catalog has no such scene.
+platform::ContentSystem* CatalogWithScene(const std::string& name) {
+    platform::ContentSystem* content = platform::ContentSystem::Current();
+    if (!content || content->Locate(name, platform::ResourceType::Scene).empty()) return nullptr;
+    return content;
+}
+
+// Awaiting an operation does not throw when it failed, so the outcome has to be asked for.
+bool LoadFailed(const platform::AsyncOperationBase& load) {
+    return load.Status() == platform::AsyncOperationStatus::Failed;
+}
+
+}  // namespace
+
+// The fallback serves when the catalog has no such scene and when no content system is current. For
+// example, without a "Login" in the catalog, the load goes to the scene ClientHost registered under
+// that name, either a scene file or its placeholder. The source is chosen before the load: when the
+// catalog has the scene but cannot load it, the caller gets the failed operation.
 platform::AsyncOperationBase LoadSceneFromContentOrApp(const std::string& name) {
-    if (platform::ContentSystem* content = platform::ContentSystem::Current())
-        if (!content->Locate(name, platform::ResourceType::Scene).empty())
-            return content->LoadSceneAsync(name);
+    if (platform::ContentSystem* content = CatalogWithScene(name)) return content->LoadSceneAsync(name);
     return platform::SceneManager::LoadSceneAsync(name);
 }
 
@@ -76,7 +99,8 @@
     } catch (const std::exception& e) {
         platform::Log::Exception(e.what(), "GameStart: LuaSystem.Create / require 'main.lua'");
         // The routine itself ends normally after a script failure, so the failure is recorded here
-        // under its own code as well as logged.
+        // under its own code as well as logged. Fail keeps the first failure, so a scene that does
+        // not load later on does not replace this one.
         StartupWatch::Fail(StartupWatch::kScriptStartFailed,
                            std::string("the scripts did not start: ") + e.what());
     }
@@ -89,9 +113,31 @@
     Logger::InfoFormat("Screen.Size {0},{1}", shell_host::Screen::width(), shell_host::Screen::height());
     co_await platform::WaitForSeconds{0.1f};
 
-    co_await LoadSceneFromContentOrApp("Login");
-    // Comes after the awaited load, so a start that hangs in an earlier step does not report
-    // itself done.
+    const std::string scene = "Login";
+    // A second attempt makes sense only when the first one goes to the catalog.
+    const bool fromCatalog = CatalogWithScene(scene) != nullptr;
+    platform::AsyncOperationBase load = LoadSceneFromContentOrApp(scene);
+    co_await load;
+    std::string catalogReason;
+    if (fromCatalog && LoadFailed(load)) {
+        catalogReason = "catalog: " + load.error() + "; ";
+        // Not logged as an exception: the start can still succeed, and StartupWatch listens to the
+        // log until Done.
+        Logger::Info("Scene " + scene + " did not load from the catalog, trying the application's own: " +
+                     load.error());
+        load = platform::SceneManager::LoadSceneAsync(scene);
+        co_await load;
+    }
+    if (LoadFailed(load)) {
+        const std::string reason =
+            "scene " + scene + " did not load: " + catalogReason + "application: " + load.error();
+        // Fail comes before the log line, so that this code is the one recorded.
+        StartupWatch::Fail(kFirstSceneFailed, reason);
+        platform::Log::Exception(reason.c_str(), "GameStart: load of the first scene");
+        co_return;
+    }
+    // Comes after the awaited load, so a start that hangs in an earlier step or ends without its
+    // scene does not report itself done.
     StartupWatch::Done();
 }
 
